In the tune reader, the size of a voice block and of an event is stated apart from the field reads it protects, and those reads ignore their results. If the two ever disagree, for example after a new field, the reader silently fills a tune with defaults or misplaced bytes. Rework the voice and event parsing so that each record is accepted only when its own reads succeed. Loading must give the same results as today for whole files, for files cut short and for event counts that claim too much, because existing tunes and tests depend on them.

The part of LoadFromBytes that reads voices and events relies on a bargain: one size calculation up front, then a run of reads whose bool results are dropped. The voice loop is protected by comparing in.Left() with VoiceCount times 9 or 8, and the event loop by dividing in.Left() by EventBytes. Both calculations are right today, so this is not a wrong result that I need to correct. The weakness is that nothing ties those numbers to the reads they protect.

For voices, the 9 stands for two Int32 reads and one Byte read, and the 8 for the two Int32 reads alone. For events, EventBytes has to equal one Float, five Byte reads and a Skip(3), which is 4 + 5 + 3 = 12. A reader has to add these up by hand to see that the unchecked calls are in range. Neither the compiler nor the program says anything if the sum stops matching.

Suppose somebody gives a voice block another Int32 and leaves the 9 alone. A block then needs 13 bytes, but 36 bytes still pass the check. The first two blocks take 26 of them, and the third runs out partway. ByteCursor leaves its output untouched when too few bytes remain, so those reads fail quietly and some volumes and duties keep whatever they held before. LoadFromBytes carries on as if the file were sound.

I want the reads themselves to decide whether a record is present. For a voice, that means a small VoiceBlock with a Read member that chains Int32, Int32 and, when withEnable is set, Byte. Its result is true only if every one of those reads succeeds. The sizes 8 and 9 then appear nowhere, because they follow from the fields being read.

Checking each read as it goes has one trap. The present code tests the size of all four blocks before it assigns anything, so a file that ends inside the voice blocks returns false with volumes, duties and voiceMask unchanged. If I simply added checks to the existing loop, which reads straight into volumes[k] and duties[k], a file with two whole blocks would overwrite two voices and then fail. So I read all the blocks into a local array first and copy them into the members only after the last one has succeeded.

Take a version 1.1 file with 35 bytes left after the header. Today 35 is less than 36, so the function returns false before the loop. With the new lines the first three blocks use 27 bytes and leave 8, the fourth reads its volume and duty, and its enable byte fails. The function again returns false, and no member has been assigned from the local array. With 36 bytes both forms accept the blocks.

The enable mask keeps its rule. Each nonzero enable byte sets bit k, so the bytes 1, 0, 5, 0 still give 5. For files before version 1.1, VoiceBlock leaves enable at 0, so the local enabled value is also 0. That value is not used, because voiceMask is still assigned only under withEnables.

Events differ from voices because the record ends with three unused bytes. I replace Skip with Block, which splits the next n bytes off into a cursor of their own. ReadEvent asks for a block of EventBytes and reads the fields from it, so the trailing bytes need no explicit skip. If a later field made the reads exceed 12 bytes, the last read would fail inside the record instead of taking bytes from the next event.

With that in place, the division is no longer needed to limit the count. The loop runs up to claimed and stops at the first event that is not whole. Take a claim of 100 events with 50 bytes left. Today 50 / 12 gives a count of 4, and four events are pushed. With the new lines four blocks use 48 bytes, the fifth finds 2 bytes and fails, and the tune holds the same four events. A huge claimed count costs no more than before, since the loop ends as soon as the bytes do.

A cut file must also keep its missing loop index. At present that rests on count == size_t(claimed) in the final condition, because the bytes after the last whole event belong to a partial one. In the new form the failed ReadEvent returns true from LoadFromBytes at once, so the loop index is reached only when every claimed event has been read. The comparison becomes redundant and goes away. The result stays true, because a tune with fewer events than claimed counts as loaded today.

The other conditions on the loop index stay as they are: the version must be at least 1.1, the Int32 must be readable, and the index must be nonnegative and below events.count. With 3 events, an index of 2 is accepted and an index of 3 leaves loopEvent at -1. A count of zero or less still returns before any of this. The translation of status 136 to 0xC3 and 137 to 0x83 also stays in the loop, between reading the event and pushing it. The player asks IsKnownStatus about each event's status, so those values must reach it unchanged.

I considered a failure flag that ByteCursor would remember, to be tested once at the end. It would catch a short read, but events would have to be pushed before knowing whether they were whole and then taken back. Named constants for the block sizes would read better than 9 and 8, but they would still be a second statement of the layout that someone has to keep in step. Testing each record where it is read avoids both problems.

Skip and Left lose their last users in this parser, and ByteCursor sits in an unnamed namespace, so no other file can depend on them. I drop both rather than keep them as an invitation to return to the old pattern. The public interface of NMSTune does not change, and neither does the byte layout it accepts.

Tests can call LoadFromBytes directly on a byte string. I would pin a version 1.1 file that is one byte short of its voice blocks, loaded into a tune with distinctive volumes, duties and mask, and check that it returns false and keeps them. I would pin the same boundary for a version 1.0 file at 31 and 32 bytes. A claim of 100 events over 50 bytes should give 4 events and loopEvent -1. Finally, two whole events with distinct values in the three unused bytes should show that the second event still starts in the right place, followed by a valid loop index.

@@ -2,8 +2,8 @@
  * Parses synthesiser tune files. The path constructor reads the whole file through NStreamMgr,
  * passes the bytes to LoadFromBytes and frees them. LoadFromBytes walks the bytes with ByteCursor,
  * a little-endian reader that stops at the end of the block. It reads the version header, the
- * voice blocks, the events and the loop index, and trusts the stored counts only as far as the
- * bytes present.
+ * voice blocks, the events and the loop index. A voice block or an event that is not whole is
+ * never applied, so the stored event count is trusted only as far as the bytes present.
  */
 #include "audio/NMSTune.h"
 
@@ -40,11 +40,12 @@
     {
         return Bytes(1, [&](const uint8_t* b) { out = b[0]; });
     }
-    bool Skip(size_t n)
+    // Splits the next n bytes off into a cursor of their own. Bytes left unread there are skipped,
+    // and a read past them fails instead of running into what follows.
+    bool Block(size_t n, ByteCursor& out)
     {
-        return Bytes(n, [](const uint8_t*) {});
+        return Bytes(n, [&](const uint8_t* b) { out = ByteCursor(b, n); });
     }
-    size_t Left() const { return left; }
 
 private:
     template <class Use>
@@ -62,6 +63,31 @@
     const uint8_t* data;
     size_t left;
 };
+
+// One voice block as stored. Only files from version 1.1 on hold the enable byte.
+struct VoiceBlock
+{
+    int32_t volume = 0;
+    int32_t duty = 0;
+    uint8_t enable = 0;
+
+    // False when the bytes end inside the block.
+    bool Read(ByteCursor& in, bool withEnable)
+    {
+        return in.Int32(volume) && in.Int32(duty) && (!withEnable || in.Byte(enable));
+    }
+};
+
+// Reads one stored event. False, with nothing consumed, when fewer than EventBytes bytes remain.
+bool ReadEvent(ByteCursor& in, NMSEvent& event)
+{
+    ByteCursor record(nullptr, 0);
+    if (!in.Block(NMSTune::EventBytes, record))
+        return false;
+    // The last 3 bytes of the record are unused and stay unread.
+    return record.Float(event.time) && record.Byte(event.status) && record.Byte(event.note) &&
+           record.Byte(event.velocity) && record.Byte(event.bend) && record.Byte(event.control);
+}
 } // namespace
 
 NMSTune::NMSTune() = default;
@@ -101,53 +127,43 @@
     if (!in.Int32(unused) || !in.Int32(major) || !in.Int32(minor))
         return false;
     const bool withEnables = IsVersion(major, minor, 1, 1);
-    // All four voice blocks are checked at once, 32 bytes or 36 with enable bytes, so the loop's
-    // reads need no checks.
-    if (in.Left() < size_t(VoiceCount) * (withEnables ? 9 : 8))
-        return false;
+    // Every voice block is read before the first is applied, so bytes that end inside them leave
+    // the tune's volumes, duties and mask as they were.
+    VoiceBlock voices[VoiceCount];
+    for (VoiceBlock& voice : voices) {
+        if (!voice.Read(in, withEnables))
+            return false;
+    }
     uint8_t enabled = 0;
     for (int k = 0; k < VoiceCount; ++k) {
-        in.Int32(volumes[k]);
-        in.Int32(duties[k]);
-        if (withEnables) {
-            uint8_t on = 0;
-            in.Byte(on);
-            // Bit k holds voice k. For example, enable bytes 1, 0, 5, 0 give mask 0b0101, which is
-            // 5.
-            enabled |= uint8_t((on != 0 ? 1 : 0) << k);
-        }
+        volumes[k] = voices[k].volume;
+        duties[k] = voices[k].duty;
+        // Bit k holds voice k. For example, enable bytes 1, 0, 5, 0 give mask 0b0101, which is 5.
+        enabled |= uint8_t((voices[k].enable != 0 ? 1 : 0) << k);
     }
     if (withEnables)
         voiceMask = enabled;
     int32_t claimed = 0;
     if (!in.Int32(claimed) || claimed <= 0)
         return true;
-    // A count is believed only as far as the bytes that follow hold events.
-    const size_t present = in.Left() / EventBytes;
-    // For example, a claim of 100 events with 50 bytes left gives 50 / 12 = 4 events, and each of
-    // those reads is then in range.
-    const size_t count = size_t(claimed) < present ? size_t(claimed) : present;
-    for (size_t i = 0; i < count; ++i) {
+    // A count is believed only as far as the bytes that follow hold events. For example, a claim
+    // of 100 events with 50 bytes left gives 4 events: the fifth finds only 2 bytes.
+    for (int32_t i = 0; i < claimed; ++i) {
         NMSEvent event;
-        in.Float(event.time);
-        in.Byte(event.status);
-        in.Byte(event.note);
-        in.Byte(event.velocity);
-        in.Byte(event.bend);
-        in.Byte(event.control);
-        in.Skip(3);
+        // A file cut short has no loop index: the bytes after the events present belong to a
+        // partial event.
+        if (!ReadEvent(in, event))
+            return true;
         if (event.status == 136)
             event.status = 0xC3;
         else if (event.status == 137)
             event.status = 0x83;
         events.push(event);
     }
-    // A file cut short has no loop index: the bytes after the events present
-    // belong to a partial event.
+    // Every claimed event was present, so the loop index comes next. It must name one of them:
+    // with 3 events, an index of 3 stays -1.
     int32_t loop = -1;
-    // The loop index is read only when every claimed event was present and must name one of them.
-    // With 3 events, an index of 3 stays -1.
-    if (withEnables && count == size_t(claimed) && in.Int32(loop) && loop >= 0 && uint32_t(loop) < events.count)
+    if (withEnables && in.Int32(loop) && loop >= 0 && uint32_t(loop) < events.count)
         loopEvent = loop;
     return true;
 }
